When a program file is moved from one served folder to another, the service logs the file in its new place as not served and never looks at it again. Clients then stay on the old import until a restart. The dictionary should follow its file to the new place when the old one has been taken out of its folder. A file refused because its name was taken should get its chance once the name's file is gone, and a refused file that was removed and put back should be reported again. A served folder that cannot be listed should be reported once, and again on recovery, and must never throw.

PickUpNewFiles treats a file in a served folder in one of two ways. Either AddFile takes it, or the refusal is logged and the path goes into m_Refused. From then on the test `m_Refused.count(file) != 0` skips that path on every later call, before anything else is asked about it. So a refusal is permanent, although the reason for it may not be.

The case that matters is a move. Say the folders `a` and `b` are served and the program `pump` comes from `a/pump.xml`. Someone moves that file to `b/pump.xml`. Under the present lines, `served` holds `a/pump.xml`, so `b/pump.xml` counts as new, and AddFile returns false because the name `pump` is still held. The log gets the reason followed by "; not served", and the path enters m_Refused. At the next call the file is skipped in silence. The registry keeps a program whose file no longer exists, and later changes to `b/pump.xml` are never imported.

With the new lines, the same call finds the program that holds the name `pump` and reads its path, `a/pump.xml`. IsGone says that this file is gone while the folder `a` is still there. The log then says "pump: a/pump.xml is gone; served from b/pump.xml from now on", and the program is given the new path. RefreshAll goes through the programs right after PickUpNewFiles, so the new file is opened in the same call.

I use Reconfigure for this rather than dropping the old program and appending another. ServedProgram declares it for serving another file, and its contract is that the program in service stays until the next Refresh opens the new one. The object also keeps its sampler, which is documented to outlive reloads, so subscriptions should survive the move. I pass m_Settings and m_Writes, the options the registry holds for its command-line files, and hand the program's own Settings() back unchanged. The PLC endpoint travels inside those options, so the connection should stay shared.

The delicate question is when a file counts as gone, because a wrong answer switches a dictionary to other contents. IsGone therefore asks for `file_type::not_found` explicitly. A path that cannot be examined, for example for lack of permission, yields another type and is not gone. It also requires that the parent folder still exists. If the whole folder has vanished, that may be a share that is not mounted at the moment, and a file of the same name elsewhere should not take over for that. A path with no folder part has an empty parent, so I check the working directory in that case.

One risk remains, and I accept it. A tool that saves by deleting the file and then writing it again leaves a short gap. If a call falls into that gap while another served folder holds a file of the same name, the other file takes over. This needs a duplicate name to exist already, and the log states the switch. Closing the gap would take a delay remembered between calls, which the registry has no member for, and it would slow down the ordinary move.

Once a refusal can be reversed, m_Refused has to change its meaning. It no longer decides whether a file is tried, only whether its refusal has been logged already. The file is tried at each call, and `insert(file).second` keeps the message to one. The cost is two Finds and two status checks for each refused file per call, which is small next to listing the folder. This also covers the order in which somebody copies the file to `b` first and deletes it from `a` later. The first call refuses the copy, and a later call lets it take over.

Refusals also have to be forgotten at some point. If a refused file is deleted and later returns, it is a new event and deserves a new message, whereas the present set stays silent about it. Before the folders are read, I erase the entries whose files are gone, using the same IsGone. A file that takes over is erased from the set as well, so a later refusal of the same path is told afresh.

The listing itself has two weaknesses. ProgramFiles constructs its iterator with an error_code, but the range-based for advances it with `operator++`, which throws when reading the directory fails partway. Since ProgramWatcher calls RefreshAll, such an exception would probably surface in the watcher. I step with `increment(error)` instead. A failure there leaves the iterator at its end with the error set, so the existing check after the loop handles both kinds of failure.

The other weakness is that PickUpNewFiles ignores the reason a listing gives. A folder that lost its read permission looks the same as an empty one, and new files in it go unnoticed without a word. I now log the reason once and log once more when the folder lists again. The folder's path goes into m_Refused for this, since that set already records what has been told. The cleanup therefore leaves out the entries that are themselves served folders, because a deleted folder would otherwise be forgotten and logged at each call.

To keep a failed listing apart from an empty one, ProgramFiles returns an optional. At present Add tells the two apart by whether `reason` is empty, which also depends on what the caller had in that string beforehand. If a caller passed a string with an old message and an empty folder, it would get the old message back. With the optional, a failed listing keeps its own reason and an empty folder always gets "the folder holds no PLCopen file (*.xml)". For a caller that passes an empty string, Add gives the same results as before.

I also insert each accepted file into `served` during the pass. The set is built once before the folders are walked, so a folder that is recorded twice would offer a freshly added file a second time, and the file would be refused because of itself. If two folders both hold a candidate for a file that is gone, the first folder in m_Folders wins. The second candidate then meets a program whose new file exists, so it is refused and logged in the usual way.

Some things I deliberately leave alone. A file whose name changes, say from `pump.xml` to `pump2.xml`, gives a different dictionary name, so it is simply a new program, and nothing here withdraws the old one. The existing "new file" and "not served" messages keep their wording. Add still records the folder before its files are added, as its comment explains.

Tests should pin down the move between two served folders: one RefreshAll, still one program, its Path() in the second folder, and the import counted. A second test should have a duplicate refused and logged once over two calls, and then taken into service after the first file is deleted. A third should remove the whole first folder while a duplicate sits in the second, and expect the program's path to stay. A last one should delete a served folder, expect a single message over two calls, then recreate it and expect the recovery message.

@@ -1,9 +1,10 @@
 /*
  * Holds the served programs behind a mutex and changes them two ways: from command-line paths,
- * where Add takes files and folders and RefreshAll later picks up new files in those folders, or
- * from a plant configuration, where Replace swaps in a whole new list. Each change builds programs
- * outside the lock and only appends or swaps under it. Programs hands out a copy of the list, so
- * callers iterate without holding the lock.
+ * where Add takes files and folders and RefreshAll later picks up new files in those folders and
+ * follows a served file that was moved into one of them, or from a plant configuration, where
+ * Replace swaps in a whole new list. Each change builds programs outside the lock and only appends
+ * or swaps under it; a program whose file moved keeps its place in the list and is given the new
+ * path. Programs hands out a copy of the list, so callers iterate without holding the lock.
  */
 #include "service/ProgramRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,20 +28,35 @@
            ToUpperAscii(entry.path().extension().string()) == ".XML";
 }
 
-// The program files of a folder, sorted; empty with the reason when it cannot be listed.
-std::vector<std::string> ProgramFiles(const std::string& folder, std::string& reason) {
+// Whether a file was taken out of its folder. A path that cannot be looked at is not gone, and
+// neither is one whose whole folder is missing: that may be a share not mounted just now.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    // A bare file name lies in the working directory.
+    const fs::path folder = fs::path(path).parent_path();
+    return fs::is_directory(folder.empty() ? fs::path(".") : folder, error);
+}
+
+// The program files of a folder, sorted; nothing, with the reason, when the folder cannot be
+// listed to its end.
+std::optional<std::vector<std::string>> ProgramFiles(const std::string& folder,
+                                                     std::string& reason) {
     std::vector<std::string> files;
     std::error_code error;
-    // Constructed with an error_code, the iterator does not throw when the folder cannot be
-    // opened; it is then empty and `error` says why.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (IsProgramFile(entry)) {
-            files.push_back(entry.path().string());
+    // Neither opening the folder nor stepping through it throws: a failure of either leaves the
+    // iterator at its end, and `error` says why. A range-based for would step with operator++,
+    // which throws.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (IsProgramFile(*entry)) {
+            files.push_back(entry->path().string());
         }
     }
     if (error) {
         reason = TerminalText(folder) + ": " + error.message();
-        return {};
+        return std::nullopt;
     }
     // Sorted, so a folder's files are added in a stable order.
     std::sort(files.begin(), files.end());
@@ -70,19 +87,19 @@
         }
         return AddFile(path, reason);
     }
-    const std::vector<std::string> files = ProgramFiles(path, reason);
-    if (files.empty()) {
-        // A folder that could not be listed keeps the listing's reason; one that lists but holds
-        // no .xml file gets this one.
-        if (reason.empty()) {
-            reason = TerminalText(path) + ": the folder holds no PLCopen file (*.xml)";
-        }
+    const std::optional<std::vector<std::string>> files = ProgramFiles(path, reason);
+    // A folder that could not be listed keeps the listing's reason.
+    if (!files) {
+        return false;
+    }
+    if (files->empty()) {
+        reason = TerminalText(path) + ": the folder holds no PLCopen file (*.xml)";
         return false;
     }
     // Recorded before its files are added, so the folder is watched even when a file is refused;
     // all_of stops at the first refused file, whose reason stays in `reason`.
     m_Folders.push_back(path);
-    return std::all_of(files.begin(), files.end(),
+    return std::all_of(files->begin(), files->end(),
                        [&](const std::string& file) { return AddFile(file, reason); });
 }
 
@@ -117,6 +134,7 @@
 }
 
 std::size_t ProgramRegistry::RefreshAll(std::ostream& log) {
+    // The folders come first, so that a program given a new path there is opened from it below.
     PickUpNewFiles(log);
     std::size_t loaded = 0;
     for (const auto& program : Programs()) {
@@ -130,24 +148,57 @@
     if (m_Folders.empty()) {
         return;
     }
+    // A refusal is forgotten once its file is gone, so a file that comes back is told again. The
+    // folders noted below stay until they can be listed.
+    std::erase_if(m_Refused, [&](const std::string& path) {
+        return std::find(m_Folders.begin(), m_Folders.end(), path) == m_Folders.end() &&
+               IsGone(path);
+    });
     std::set<std::string> served;
     for (const auto& program : Programs()) {
         served.insert(program->Path());
     }
     for (const std::string& folder : m_Folders) {
         std::string reason;
-        for (const std::string& file : ProgramFiles(folder, reason)) {
-            // Files already served, or refused once, are skipped, so each refusal is logged once.
-            if (served.count(file) != 0 || m_Refused.count(file) != 0) {
+        const std::optional<std::vector<std::string>> files = ProgramFiles(folder, reason);
+        // A folder that cannot be listed is noted among the refusals, so that it is told once,
+        // and once more when it can be listed again.
+        if (!files) {
+            if (m_Refused.insert(folder).second) {
+                log << reason << "; new files in this folder are not picked up\n";
+            }
+            continue;
+        }
+        if (m_Refused.erase(folder) != 0) {
+            log << TerminalText(folder) << ": the folder can be listed again\n";
+        }
+        for (const std::string& file : *files) {
+            if (served.count(file) != 0) {
                 continue;
             }
-            if (AddFile(file, reason)) {
-                log << Program::DictionaryName(file) << ": new file " << TerminalText(file)
-                    << " in a served folder\n";
+            const std::string name = Program::DictionaryName(file);
+            const std::shared_ptr<ServedProgram> holder = Find(name);
+            const std::string heldPath = holder ? holder->Path() : std::string();
+            if (holder && IsGone(heldPath)) {
+                // The file was moved here, or this one was refused while the other still existed.
+                // The same object goes on with the new path, and what it serves now stays in
+                // service until the new file is opened.
+                log << name << ": " << TerminalText(heldPath) << " is gone; served from "
+                    << TerminalText(file) << " from now on\n";
+                holder->Reconfigure(file, m_Settings, m_Writes, holder->Settings());
+            } else if (AddFile(file, reason)) {
+                log << name << ": new file " << TerminalText(file) << " in a served folder\n";
             } else {
-                log << reason << "; not served\n";
-                m_Refused.insert(file);
+                // A refused file is tried at every call, as the name may become free, but its
+                // refusal is logged once.
+                if (m_Refused.insert(file).second) {
+                    log << reason << "; not served\n";
+                }
+                continue;
             }
+            // In service now: a folder recorded twice does not offer it again.
+            served.insert(file);
+            m_Refused.erase(file);
         }
     }
 }
